When a filter's func_project_save or func_project_load writes past the end of the project data buffer, the guard page catches it at once. A write just before the start of that buffer goes unnoticed: it lands in memory the host has reserved in front of the data, and the test passes. Have the test host report a failure when either callback changes those leading bytes, naming the callback and saying how many bytes changed and how far before the buffer they begin. Plug-ins that stay inside the buffer should see the same bytes and get the same results as today.

Both directions of the project exchange hand the plug-in a buffer made by guarded_alloc, and that buffer ends exactly at a no-access page. This makes an overrun fault immediately. It says nothing about the other end: GuardedBuffer has a base for the whole reservation and a data pointer inside it, and the reservation is made of whole pages. For most sizes data therefore starts some way into the first page, and the bytes between base and data are ordinary writable memory.

A serialiser that steps back one field too far, or one that stores a header before the pointer it was given, writes into that space. Today filter_project_save copies its result from buf.data onwards and then frees the buffer, so the stray bytes vanish with the reservation. filter_project_load keeps only the callback's answer. In neither case does a check see that anything happened, and a test of the plug-in passes although the plug-in would damage memory it does not own in the real editor.

Take a plug-in that saves 4 bytes, correctly fills them with 9, 0, 0, 0, and also stores the int 12 at data minus 4. With 4096-byte pages, data probably sits 4092 bytes after base, so the store succeeds. Under the present lines the caller gets ok as the plug-in answered it, the data 9, 0, 0, 0, and no failure. With the new check the caller gets the same ok and the same data, and the failure sink also receives "func_project_save: wrote in front of the project data buffer (bytes changed: 4, the farthest 4 before its start)".

Loading works the same way. If func_project_load is handed a 10-byte record and clears the single byte before it, the present code returns the callback's answer and stays silent. The new code returns the same answer after reporting one changed byte, the farthest 1 before the start. A plug-in that touches only its 10 bytes produces no report.

The mechanism I choose is a fill pattern: before the call, the bytes from base up to data are set to 0xA5, and after the call they are compared with it. A second guard page in front would be stricter, because it would fault at the offending instruction. However, data can touch only one of two page boundaries unless the size is a multiple of the page size, so a front page would still miss the nearest bytes. Those are the ones a small slip hits. It would also belong in the guarded buffer code, which audio blocks use too.

I use 0xA5 and not zero because zero is the value a stray write is most likely to store, and a cleared byte would then look untouched. A plug-in that writes exactly 0xA5 still escapes for that byte, but a whole misplaced field rarely consists of it. The message counts only bytes whose value differs from the pattern, and it gives the distance of the farthest one, which usually points at the field that went astray.

The report goes through host_fail and not host_fatal. The host's rule is that a fatal failure is for a plug-in that faulted or broke the calling convention, so that nothing after it can be trusted. Here the damage is confined to memory that the host reserved for this one call and frees straight afterwards, so the rest of the test can go on. It also means a test can install its own sink, capture the message and look at the returned data in the same run.

Save and load repeat the same allocation and the same out-of-memory message apart from the callback's name. I put the allocation and the fill in one helper, and the check and the release in another, so that neither direction can have one half without the other. The out-of-memory texts come out word for word as they are now. The zeroing of the save buffer and the copy into the load buffer still follow the allocation and touch only the data itself, so the plug-in finds the same contents there.

Some sizes leave nothing to check. When the size is an exact multiple of the page size, data should equal base, the range in front is empty, and the check passes trivially; a write before it then falls outside the reservation altogether. An empty project also has to work, since guarded_alloc allows size 0 and data then points at the guard. The fill stops at data in that case too, so it never reaches the no-access page. I rely here on the pages before the guard being writable, which is what guarded_refit's description implies.

A test should use a small filter table whose callbacks write at data minus 4 and data minus 1, and capture the sink. It should pin one failure for each call, with the callback's name, the count and the distance, and it should check that the returned data and answer are unaffected. A well-behaved save and load of the same sizes, plus an empty record, should leave the sink empty.

@@ -1,5 +1,7 @@
 // Project data as the editor exchanges it with a filter object: the
 // plug-in's own bytes through guarded buffers, and ex_data kept beside them.
+// A write past a buffer's end faults at its guard page; one in front of its
+// start is found after the call and reported as a failure.
 #include "filter_host.h"
 
 #include <string.h>
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr int project_size_limit = 64 << 20;  // larger is a wrong size, not a project
+
+// What the bytes in front of a project data buffer hold during a call; not
+// zero, the value a stray write is most likely to store.
+constexpr uint8_t front_fill = 0xA5;
+
+// A guarded buffer of size bytes for one call of callback. The reservation
+// is whole pages and the data sits at their end, so most sizes leave
+// writable bytes between base and data, where a stray write does not fault:
+// they are filled here and checked by project_buffer_free.
+void project_buffer_alloc(GuardedBuffer& buf, size_t size, const char* callback) {
+  if (!guarded_alloc(buf, size, "project data buffer"))
+    host_fatal(std::string(callback) + ": out of memory for the guarded project data buffer");
+  uint8_t* front = static_cast<uint8_t*>(buf.base);
+  std::fill(front, buf.data, front_fill);
+}
+
+// Fails the test if the bytes in front of the data no longer hold the fill.
+void check_front(const GuardedBuffer& buf, const char* callback) {
+  const uint8_t* front = static_cast<const uint8_t*>(buf.base);
+  const uint8_t* end = buf.data;
+  auto changed = [](uint8_t v) { return v != front_fill; };
+  const uint8_t* farthest = std::find_if(front, end, changed);
+  if (farthest == end) return;
+  host_fail(std::string(callback) + ": wrote in front of the project data buffer (bytes changed: " +
+            std::to_string(std::count_if(farthest, end, changed)) + ", the farthest " +
+            std::to_string(end - farthest) + " before its start)");
+}
+
+// After the call: the check, then the buffer goes.
+void project_buffer_free(GuardedBuffer& buf, const char* callback) {
+  check_front(buf, callback);
+  guarded_free(buf);
+}
 
 }  // namespace
 
@@ -30,15 +65,14 @@
     return out;
   }
   GuardedBuffer buf;
-  if (!guarded_alloc(buf, static_cast<size_t>(size), "project data buffer"))
-    host_fatal("func_project_save: out of memory for the guarded project data buffer");
+  project_buffer_alloc(buf, static_cast<size_t>(size), "func_project_save");
   memset(buf.data, 0, buf.size);
   int size2 = size;
   out.ok = plugin_call_as("func_project_save", fp->func_project_save, fp, obj.editp, static_cast<void*>(buf.data), &size2);
   if (size2 > size) host_fail("func_project_save: answered a larger size than the buffer it asked for");
   size_t got = size2 >= 0 && size2 < size ? static_cast<size_t>(size2) : static_cast<size_t>(size);
   out.data.assign(buf.data, buf.data + got);
-  guarded_free(buf);
+  project_buffer_free(buf, "func_project_save");
   return out;
 }
 
@@ -46,12 +80,11 @@
   FILTER* fp = obj.fp();
   if (!fp->func_project_load) return FALSE;
   GuardedBuffer buf;  // the host's buffer, not the test's
-  if (!guarded_alloc(buf, data.size(), "project data buffer"))
-    host_fatal("func_project_load: out of memory for the guarded project data buffer");
+  project_buffer_alloc(buf, data.size(), "func_project_load");
   if (!data.empty()) memcpy(buf.data, data.data(), data.size());
   BOOL r = plugin_call_as("func_project_load", fp->func_project_load, fp, obj.editp, static_cast<void*>(buf.data),
                           static_cast<int>(data.size()));
-  guarded_free(buf);
+  project_buffer_free(buf, "func_project_load");
   return r;
 }
 
